Make the message dialog's button facts and measurements easier to change safely. Today a button table whose rows are in the wrong order still compiles, although a row's position decides which kind it describes. Which buttons count as cancel-like is kept apart from the rest of their facts. The layout arithmetic repeats sums such as 54, 74, 94 and 88, so changing a margin or button size means finding several related numbers. We want misplaced rows rejected at build time, each kind described in one place, and layout derived from named measures. Dialogs must look and answer exactly as they do now.

The button table is read by position: `Row` takes the numeric value of a `TMsgDlgBtn` and uses it as an index into `kButtons`. The rows themselves do not say which kind they describe, and a comment merely asks that they follow the enum's order. If somebody swaps the "Wiederholen" and "Ignorieren" rows, the file still compiles. A request for `mbRetry` then gets the caption "Ignorieren" and the result `mr::Ignore`, so the mistake is a wrong answer from a dialog and not a build error.

The same table leaves out one fact about each kind. `IsCancelLike` names `mbNo`, `mbCancel`, `mbAbort` and `mbClose` in its own chain of comparisons, while caption, result and order key sit in the row. Somebody who changes what a kind means has to know that this second list exists.

The geometry has a related weakness. In `LayoutMessageDialog` the button width 92 and gap 8 appear in `buttonsW`, then 100 appears as the distance between buttons and 92 again as the width of each rectangle. The symbol column is 54 in the width, 74 as the message's left edge, and 94 as that left edge plus the right margin. The 88 added to the content height is three margins of 20 plus a button height of 28, and the 48 subtracted for the button row is the last of those margins plus that height. Changing the margin to 24 would mean recognising all of these sums and recalculating them by hand.

I treat this as one piece of work, because the cause is the same in both halves: a decision is written down in several forms and nothing ties them together. For the buttons I put everything into the row. For the geometry I name the independent measures and let the code derive the rest.

Each row therefore gains a `Kind` and a `CancelLike` field. With `Kind` present, a constexpr function can compare each row's kind with its index, and a `static_assert` turns a mismatch into a compile error. The check also covers a missing row. The array has a fixed size of 12, so an omitted initialiser leaves a trailing element with `Kind` zero, which does not match index 11. What it does not detect is a new enumerator appended after the last kind, because the table alone cannot know about that.

I considered dropping positional access and searching the table by `Kind`. That would make the order irrelevant, but `Row` would need an answer for a value that matches no row, whereas today its modulo maps such a value into the table. Keeping the index and proving the order at compile time leaves the lookup as it is, so captions, results and order keys come from the same place as before.

That modulo does matter for `IsCancelLike`. Today a cast value of 13 matches none of the four comparisons and gives false. If the function simply returned `Row(kind).CancelLike`, 13 would wrap to row 1, which is No, and the answer would become true. I do not expect a caller to pass such a value, but the function is public and the work is meant to change no results. A range test before the lookup keeps the answer false, and a short comment explains why the test is there.

`OrderedButtons` can use the new field as well. It currently counts an integer up to the table size and casts it to a kind. Going over the rows and reading `row.Kind` visits the same kinds in the same sequence, since the compile-time check guarantees that row k holds kind k. Duplicates in the request still collapse, because each row is visited once. The starting sequence matters for the exchange sort that follows, whose comment says it decides the order of kinds with equal keys, so I leave that sort alone. Replacing it with `std::stable_sort` is tempting, but it could order ties differently and has nothing to do with this need.

For the measures I choose constants for the margin, minimum client width, text slack, symbol gap, button width, button height and button gap. Two more are computed from them: `kSymbolColumn` is `kSymbolSize` plus the gap of 14, which gives 54, and `kButtonStep` is 92 plus 8, which gives 100. `kSymbolSize` already comes from the header, so the column now follows the symbol's size as well. The constants belong in the anonymous namespace, because other code receives the finished rectangles and does not need the measures. The space between content and button row uses `kMargin` too, since it is the same 20 today; if it should ever differ, it can get its own constant then.

Inside the function, two derived positions carry most of the simplification. `messageX` is the margin plus the symbol column when there is a symbol, and just the margin otherwise. The width then becomes `messageX + textWidth + kMargin`, and the message rectangle no longer needs two alternatives. `buttonsY` is the margin, the content height and another margin, and the client height is that position plus a button height and a margin. The rows are thus built from top to bottom instead of being measured back from the lower edge.

Take a confirmation with Yes and No and a message measuring 120 by 22. The present code computes 120 + 40 + 54 = 214 and raises it to 340. The content height is 26, raised to 40, and the client height is 128. The message is at x 74 with width 246, and the buttons are at x 128 and 228 with y 80. The new arithmetic gives 74 + 120 + 20 = 214, again raised to 340, then `buttonsY` = 20 + 40 + 20 = 80 and a height of 80 + 28 + 20 = 128. The message width is 340 - 74 - 20 = 246, and `buttonsX` is 340 - 20 - 192 = 128, so every rectangle agrees.

The case without a symbol takes the other branch. An `mtCustom` dialog with the same two buttons and a message of 560 by 18 is 600 wide today, with a content height of 22, a client height of 110 and buttons at x 388 and 488 and y 62. With `messageX` equal to 20, the width is 20 + 560 + 20 = 600, `buttonsY` is 62 and the height is 110. The message stays at x 20 with width 560. An empty request also holds up: `buttonsW` keeps its explicit zero for that case, because `kButtonStep * n - kButtonGap` would otherwise give -8, and the loop that adds rectangles does not run.

The comments need care, since several of them explain the bare numbers. The one about the width should describe the message's left edge and the right margin, and the one about the height can state the vertical sequence. I keep the worked examples of 294 raised to 340 and of x 128 and 228, because they remain correct and give a reader something to check the formulas against. The introduction at the top should mention the added table field and the measures.

`GermanMessageDialog.cpp` takes its captions, results and layout from these functions, and their signatures do not move, so it needs no adjustment. The existing rules test already exercises captions, results, cancel-like kinds and layouts with and without a symbol. What a test should pin down is exact rectangles for the two examples above, the empty request, and false from `IsCancelLike` for a cast value of 13. The row order needs no runtime test of its own, because a violation stops the build.

@@ -1,6 +1,7 @@
 /*
  * Computes the message dialog's behaviour and geometry without any widget. A table indexed by
- * button kind supplies captions, modal results and order keys. OrderedButtons uses the keys to
+ * button kind supplies captions, modal results, order keys and which kinds Escape looks for, and a
+ * block of constants supplies the measures. OrderedButtons uses the keys to
  * order the requested kinds. LayoutMessageDialog places the symbol, the message and that button
  * row, and picks the Enter and Escape buttons, whose results EnterResult and EscapeResult read
  * back.
@@ -14,31 +15,52 @@
 namespace {
 
 struct TButtonRow {
+  TMsgDlgBtn Kind;
   const char* Caption;
   int32_t Result;
   int32_t OrderKey;
+  bool CancelLike;  // Escape may trigger this kind
 };
 
-// Row k belongs to the button kind numbered k, so the rows must follow the enum's order. The Help
+// Row k belongs to the button kind numbered k; RowsFollowKinds below enforces the order. The Help
 // row has no caption, answers None and sorts last with key 100.
 constexpr std::array<TButtonRow, 12> kButtons{{
-    {"Ja", mr::Yes, 10},
-    {"Nein", mr::No, 20},
-    {"OK", mr::OK, 10},
-    {"Abbrechen", mr::Cancel, 60},
-    {"Abbruch", mr::Abort, 50},
-    {"Wiederholen", mr::Retry, 10},
-    {"Ignorieren", mr::Ignore, 40},
-    {"Alle", mr::All, 30},
-    {"Nein für alle", mr::NoToAll, 20},
-    {"Ja für alle", mr::YesToAll, 10},
-    {"", mr::None, 100},
-    {"Schließen", mr::Close, 70},
+    {TMsgDlgBtn::mbYes, "Ja", mr::Yes, 10, false},
+    {TMsgDlgBtn::mbNo, "Nein", mr::No, 20, true},
+    {TMsgDlgBtn::mbOK, "OK", mr::OK, 10, false},
+    {TMsgDlgBtn::mbCancel, "Abbrechen", mr::Cancel, 60, true},
+    {TMsgDlgBtn::mbAbort, "Abbruch", mr::Abort, 50, true},
+    {TMsgDlgBtn::mbRetry, "Wiederholen", mr::Retry, 10, false},
+    {TMsgDlgBtn::mbIgnore, "Ignorieren", mr::Ignore, 40, false},
+    {TMsgDlgBtn::mbAll, "Alle", mr::All, 30, false},
+    {TMsgDlgBtn::mbNoToAll, "Nein für alle", mr::NoToAll, 20, false},
+    {TMsgDlgBtn::mbYesToAll, "Ja für alle", mr::YesToAll, 10, false},
+    {TMsgDlgBtn::mbHelp, "", mr::None, 100, false},
+    {TMsgDlgBtn::mbClose, "Schließen", mr::Close, 70, true},
 }};
+
+constexpr bool RowsFollowKinds() {
+  for (size_t k = 0; k < kButtons.size(); ++k) {
+    if (static_cast<size_t>(kButtons[k].Kind) != k) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowKinds(), "kButtons must list its rows in the order of TMsgDlgBtn");
 
 // The modulo keeps an out-of-range kind inside the table; for example, a cast value of 12 reads
 // row 0.
 const TButtonRow& Row(TMsgDlgBtn kind) { return kButtons[static_cast<size_t>(kind) % kButtons.size()]; }
+
+// The measures from which LayoutMessageDialog derives every position and size.
+constexpr int32_t kMargin = 20;  // around the dialog, and between the content and the button row
+constexpr int32_t kMinClientWidth = 340;
+constexpr int32_t kTextSlack = 4;   // added to the measured text height
+constexpr int32_t kSymbolGap = 14;  // between the symbol and the message
+constexpr int32_t kSymbolColumn = kSymbolSize + kSymbolGap;
+constexpr int32_t kButtonWidth = 92;
+constexpr int32_t kButtonHeight = 28;
+constexpr int32_t kButtonGap = 8;
+constexpr int32_t kButtonStep = kButtonWidth + kButtonGap;
 
 }  // namespace
 
@@ -47,8 +69,8 @@
 int32_t ButtonOrderKey(TMsgDlgBtn kind) { return Row(kind).OrderKey; }
 
 bool IsCancelLike(TMsgDlgBtn kind) {
-  return kind == TMsgDlgBtn::mbNo || kind == TMsgDlgBtn::mbCancel || kind == TMsgDlgBtn::mbAbort ||
-         kind == TMsgDlgBtn::mbClose;
+  // Row would wrap a cast value of 13 to No; an out-of-range kind is not cancel-like.
+  return static_cast<size_t>(kind) < kButtons.size() && Row(kind).CancelLike;
 }
 
 TDialogSymbol SymbolFor(TMsgDlgType type) {
@@ -62,13 +84,12 @@
   return {"", {128, 128, 128}};
 }
 
-// Kinds are collected by scanning kind numbers, so duplicates in the request collapse. For
+// Kinds are collected by scanning the table rows, so duplicates in the request collapse. For
 // example, {Cancel, Help, OK} gives OK, Cancel, Help, with keys 10, 60 and 100.
 std::vector<TMsgDlgBtn> OrderedButtons(const TMsgDlgButtons& buttons) {
   std::vector<TMsgDlgBtn> list;
-  for (int k = 0; k < static_cast<int>(kButtons.size()); ++k) {
-    const auto kind = static_cast<TMsgDlgBtn>(k);
-    if (std::find(buttons.begin(), buttons.end(), kind) != buttons.end()) list.push_back(kind);
+  for (const TButtonRow& row : kButtons) {
+    if (std::find(buttons.begin(), buttons.end(), row.Kind) != buttons.end()) list.push_back(row.Kind);
   }
   // The dialog's own exchange sort; kept as it is because it decides the
   // order of buttons with equal keys (Yes before OK before Retry).
@@ -86,28 +107,32 @@
   l.Buttons = OrderedButtons(buttons);
   l.HasSymbol = type != TMsgDlgType::mtCustom;
   const auto n = static_cast<int32_t>(l.Buttons.size());
-  const int32_t buttonsW = n > 0 ? 92 * n + 8 * (n - 1) : 0;
+  const int32_t buttonsW = n > 0 ? kButtonStep * n - kButtonGap : 0;
+  const int32_t messageX = kMargin + (l.HasSymbol ? kSymbolColumn : 0);
 
-  // Buttons are 92 wide with 8 between them. The width is the text plus 20 on each side, plus 54
-  // for the symbol column, and is never less than 340 or than the button row with its margins. For
-  // example, text 200 wide with a symbol gives 294, which is raised to 340.
-  int32_t w = textWidth + 40 + (l.HasSymbol ? 54 : 0);
-  w = std::max(w, 340);
-  w = std::max(w, buttonsW + 40);
-  int32_t c = textHeight + 4;
+  // The width is the message's left edge, the text and the right margin, and is never less than
+  // kMinClientWidth or than the button row with its margins. For example, text 200 wide with a
+  // symbol gives 294, which is raised to 340.
+  int32_t w = messageX + textWidth + kMargin;
+  w = std::max(w, kMinClientWidth);
+  w = std::max(w, buttonsW + 2 * kMargin);
+  int32_t c = textHeight + kTextSlack;
   if (l.HasSymbol) c = std::max(c, kSymbolSize);
-  // The content starts at 20, the button row sits 20 below it, and that row ends 20 above the
-  // bottom.
-  const int32_t h = c + 88;
+  // From top to bottom: margin, content, margin, button row, margin.
+  const int32_t buttonsY = kMargin + c + kMargin;
+  const int32_t h = buttonsY + kButtonHeight + kMargin;
   l.ClientWidth = w;
   l.ClientHeight = h;
 
-  if (l.HasSymbol) l.Symbol = {20, 20 + (c - kSymbolSize) / 2, kSymbolSize, kSymbolSize};
-  l.Message = l.HasSymbol ? TRect{74, 20, w - 94, c} : TRect{20, 20, w - 40, c};
+  if (l.HasSymbol) l.Symbol = {kMargin, kMargin + (c - kSymbolSize) / 2, kSymbolSize, kSymbolSize};
+  l.Message = {messageX, kMargin, w - messageX - kMargin, c};
 
-  // The row is right-aligned, ending at w - 20, with buttons 100 apart: a width of 340 and two
+  // The row is right-aligned, ending one margin before the right edge: a width of 340 and two
   // buttons give x 128 and 228.
-  for (int32_t i = 0; i < n; ++i) l.ButtonRects.push_back({w - buttonsW - 20 + 100 * i, h - 48, 92, 28});
+  const int32_t buttonsX = w - kMargin - buttonsW;
+  for (int32_t i = 0; i < n; ++i) {
+    l.ButtonRects.push_back({buttonsX + kButtonStep * i, buttonsY, kButtonWidth, kButtonHeight});
+  }
   if (n > 0) {
     l.DefaultButton = 0;
     // Enter goes to the first button. Escape goes to the first cancel-like button, or else to the
